BM_FrameworkBlock spells out the block start and sample rendering twice, and its warm-up sample goes into a frame that was never zeroed, unlike the measured samples. Both should follow one and the same sequence, so they cannot drift apart, with the measured work unchanged.

BM_FrameworkBlock starts a block and renders samples in two places. Before the timed loop it calls beginBlock (0), declares out and renders sample 0, so that the queued note-ons fire outside the measurement. Inside the loop it calls beginBlock (0) again and renders 2 * hostBlock samples. The two sequences do the same job but already differ: the timed one sets out[0] and out[1] to 0.0f before each renderSample call, while the warm-up passes out with indeterminate contents. The channel expects voices to add into the frame, so the warm-up probably reads those contents.

I want a single helper, renderBlock, that starts the block at 0 and renders a given number of engine samples, clearing the frame before each one. The warm-up is then simply a block of one sample. Initialising out at its declaration would cure the unzeroed frame, but it would leave two copies of the sequence. The channel's own renderSamples has a loop like this too, but it writes to separate left and right buffers and avoids the call per sample. Using it would change what the benchmark measures, so I keep the individual renderSample calls.

Take a host block of 512. The timed part renders samples 0 to 1023 today, each into a frame of 0.0f, and with the helper it gets a count of 1024 and does exactly the same. For the warm-up, suppose out happens to hold 5.0f: today renderSample (0, out) receives that 5.0f, whereas through the helper it receives 0.0f. The benchmark never uses the warm-up's output, because the loop overwrites out before DoNotOptimize sees it, so I expect no visible difference in the results.

The caller still owns out, so DoNotOptimize (out[0]) keeps observing the last rendered sample. The parameter sets stay in the loop ahead of the helper call, because they are part of the measured block but not of the warm-up. The helper adds at most one call per block, which the compiler can probably inline; that is negligible beside the per-sample calls. A benchmark has no assertions to extend, so the useful check is that it builds and that each argument set still runs, including the one with 0 voices.

@@ -81,6 +81,18 @@
     }
 };
 
+// The block start and its first count engine samples, each rendered into a
+// zeroed frame; out holds the last one afterwards.
+void renderBlock (BenchChannel& channel, int count, float* out)
+{
+    channel.beginBlock (0);
+    for (int i = 0; i < count; ++i)
+    {
+        out[0] = out[1] = 0.0f;
+        channel.renderSample (i, out);
+    }
+}
+
 // One host block of N samples as the processor runs it: 31 ramped sets, the
 // block start and 2N engine samples with every voice sounding.
 void BM_FrameworkBlock (benchmark::State& state)
@@ -90,9 +102,8 @@
     BenchChannel channel (voices);
     for (int i = 0; i < voices; ++i)
         channel.noteOn (0, 40 + i, 1.0f, 0, true);
-    channel.beginBlock (0);
     float out[2];
-    channel.renderSample (0, out);
+    renderBlock (channel, 1, out);
 
     float target = 0.0f;
     for (auto _ : state)
@@ -100,12 +111,7 @@
         target = target > 0.5f ? 0.1f : 0.9f;
         for (int p = 0; p < 31; ++p)
             channel.setParameter (p, target, 2.0 * hostBlock / 44100.0);
-        channel.beginBlock (0);
-        for (int i = 0; i < 2 * hostBlock; ++i)
-        {
-            out[0] = out[1] = 0.0f;
-            channel.renderSample (i, out);
-        }
+        renderBlock (channel, 2 * hostBlock, out);
         benchmark::DoNotOptimize (out[0]);
     }
     state.SetItemsProcessed (state.iterations() * 2 * hostBlock);
